When a picture check in the render tool tests fails, the output says too little. An unreadable PNG is not named and the test goes on to read its pixels, and the dash test reports bare counts. Failures should name the file and show where along the path the stroke differs, so that they can be diagnosed.

ReadPicture checks ReadPng with EXPECT_TRUE and streams only the error string. That is a non-fatal check, so on failure the function still returns its image, which is probably still 0 by 0, and the caller goes on to ask it for pixels. What At does outside the image still has to be checked, but no answer it gives is useful. The path is missing from our message too, although a test that compares a picture before with one after reads two files.

I make ReadPicture throw std::runtime_error with the path and the reason. GoogleTest reports an exception that leaves a test body as a failure of that test, provided its exception catching is on, which is the default. An ASSERT macro cannot be used here, because it needs a function returning void. Checking the result in each test would repeat the same lines at every call. For an unreadable before.png, today's output is the bare error followed by whatever the pixel checks do. With the throw, it is "cannot read the picture", the full path and the error, and the test ends there.

The dash test samples points along the path and compares lit_before and changed with samples. If lit_before falls short, the two numbers do not tell whether one end is dark or the points are scattered. If changed is out of range, nothing shows how the dashes lie. I collect one mark per sample in path order and attach the string to the three expectations. A red value of 255 before and 255 after gives '-', 255 and 180 gives '.', and 100 before gives 'x' whatever follows.

The thresholds of 128 and 40 and the three comparisons stay as they are, so a passing run passes as before. A point that is dark before and also drops by more than 40 still counts in changed, but its mark is 'x', because the darkness before the actions is the first thing to look into. The marks only explain a failure, so they need no test of their own.

@@ -3,6 +3,7 @@
 // that cannot give a picture refused before anything is drawn.
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,10 +23,14 @@
 
 using ::testing::HasSubstr;
 
+// The picture in a PNG file. One that cannot be read ends the test, naming the file and the
+// reason: it has no pixels to check.
 tlhost::RenderedImage ReadPicture(const std::string& path) {
     tlhost::RenderedImage image;
     std::string error;
-    EXPECT_TRUE(tlhost::ReadPng(path, &image, &error)) << error;
+    if (!tlhost::ReadPng(path, &image, &error)) {
+        throw std::runtime_error("cannot read the picture " + path + ": " + error);
+    }
     return image;
 }
 
@@ -133,15 +138,18 @@
     // stroke beneath shows in the gaps.
     const double path[8] = {960, 540, 630, 540, 630, 200, 300, 200};
     int lit_before = 0, changed = 0, samples = 0;
+    std::string marks = "along the path (x dark before, . darker after, - neither): ";
     for (double t = 0.3; t <= 0.7; t += 0.002, ++samples) {
         const auto [x, y] = OnCubic(path, t);
         const int px = static_cast<int>(std::floor(x)), py = static_cast<int>(std::floor(y));
-        lit_before += Red(was.At(px, py)) > 128;
-        changed += Red(was.At(px, py)) - Red(now.At(px, py)) > 40;
+        const int red_was = Red(was.At(px, py)), red_now = Red(now.At(px, py));
+        lit_before += red_was > 128;
+        changed += red_was - red_now > 40;
+        marks += red_was <= 128 ? 'x' : red_was - red_now > 40 ? '.' : '-';
     }
-    EXPECT_EQ(lit_before, samples);
-    EXPECT_LT(changed, samples * 3 / 4);
-    EXPECT_GT(changed, samples / 4);
+    EXPECT_EQ(lit_before, samples) << marks;
+    EXPECT_LT(changed, samples * 3 / 4) << marks;
+    EXPECT_GT(changed, samples / 4) << marks;
     // Each picture says what it leaves out.
     EXPECT_EQ(Count(outcome.err, "\"Background\" in \"Main\" is not drawn"), 2u) << outcome.err;
 }
